The time axis test compares only the text of the ticks, so a tick placed at the wrong moment still passes if its label reads correctly. The test should also fail when a tick's time lies outside the range or disagrees with its label.

At present `ticks()` turns each `TimeTick` into a string made of `label` and, where it is set, `dateLabel`, and compares the resulting list with `expected`. It never reads `tick.time`. That field is the tick's position on the axis, so a chart probably draws from it. If the step were computed correctly but the time were left unrounded, the label "10:10" could belong to a tick at 10:10:17. The grid line would then be off while the test stayed green.

The label already states which moment the tick stands for, so I can check `time` against it without a new data column, which would repeat the same information in every row. A label containing a colon is a time of day, and `QTime::fromString` with `Qt::ISODate` reads it with or without seconds. Any other label is a date, and the header promises midnights for steps of days, so the expected time is 00:00. For a tick labelled "10:10" at 10:10:17, the present comparison sees only "10:10" and passes. The new one compares 10:10:17 with 10:10:00 and fails. A tick at exactly 10:10:00 passes both.

The date needs its own check. It comes from `dateLabel` for times of day and from `label` for days. The year is not always shown, so I format the tick's date as "d MMM yyyy" and require it to start with the shown text: 1 December 2026 gives "1 Dec 2026", which accepts both "1 Dec" and "1 Dec 2026", while 11 December does not. An empty `dateLabel` passes this check, so the range check has to catch a tick on the wrong day there. That is enough as long as a range labelled with times of day is shorter than a day; a longer one would leave the day of an undated tick open.

The inputs are in UTC, so I convert `tick.time` with `toUTC()` before reading its clock time and date, which keeps the result independent of the zone the tick carries. The list comparison stays first, because its message is the more useful one when the labels themselves are wrong. The ticks are kept in a list so that both loops look at the same result. The opening comment should also say that labels name the time of their tick, since the test now covers that.

@@ -1,5 +1,6 @@
 // The chart's time axis: the step suits the range and the width, labels sit on
-// round times, and dates appear once the range spans midnight.
+// round times and name the time of their tick, and dates appear once the range
+// spans midnight.
 
 #include <QTest>
 #include <QTimeZone>
@@ -75,10 +76,25 @@
         time.setTimeZone(QTimeZone::utc());
         return time;
     };
+    const QDateTime start = at(from);
+    const QDateTime end = at(to);
+    const QList<TimeTick> found = tkview::timeTicks(start, end, width, 100, QLocale::c());
     QStringList got;
-    for (const TimeTick& tick : tkview::timeTicks(at(from), at(to), width, 100, QLocale::c()))
+    for (const TimeTick& tick : found)
         got << (tick.dateLabel.isEmpty() ? tick.label : tick.label + '/' + tick.dateLabel);
     QCOMPARE(got, expected);
+
+    // The time must be the very moment the label names; a date alone means midnight.
+    for (const TimeTick& tick : found) {
+        QVERIFY2(tick.time >= start && tick.time <= end, qPrintable(tick.label));
+        const QDateTime utc = tick.time.toUTC();
+        const bool timeOfDay = tick.label.contains(':');
+        QCOMPARE(utc.time(),
+                 timeOfDay ? QTime::fromString(tick.label, Qt::ISODate) : QTime(0, 0));
+        // The shown date may lack its year, or be empty.
+        const QString date = QLocale::c().toString(utc.date(), QStringLiteral("d MMM yyyy"));
+        QVERIFY2(date.startsWith(timeOfDay ? tick.dateLabel : tick.label), qPrintable(date));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTimeAxis)
